The test that each image is searched on its own pixels also expects a landmark fit of the blank image to give no points. It never runs the detector set-up, and never shows that the fit can find points in the portrait. Run on its own, it can therefore pass even if the fit reads the previous photo's pixels. Make that expectation meaningful when the landmark model is present, including for a fit of a new image that has not been searched first. The test of the set-up's printed output must keep its text to check, even when set-up ran earlier.

EachImageIsSearchedOnItsOwnPixels loads the portrait, searches it, releases it, makes a blank image and expects both the box search and detectFaceLandmarks to find nothing there. The box search has a counterpart: the same round first requires a face in the portrait. The landmark fit has none. Its only check is that the blank image gives no value, and the test does not call initFaceDetector anywhere.

That matters because the box search is handed its cascade as an argument, while the fit depends on a model that initFaceDetector loads once per process. Before that call, a fit probably has nothing to work with and returns no value for any picture. So when this test runs alone, or ahead of whatever else loads the model, the landmark check says nothing about which pixels the fit read.

Take round 0 and suppose the bridge wrongly handed the portrait's grey photo to the fit of the blank image. Under the present lines the model is most likely not loaded, so detectFaceLandmarks returns no value and EXPECT_FALSE passes. With the set-up done first and the model file in place, the same mistake gives the fit a face to find, it returns points, and the check fails as it should.

Loading the model is necessary but not sufficient, because a model that refuses every photo would satisfy the blank check as well. I therefore fit the portrait in the same round and compare has_value() with whether the model file exists. Where the model is shipped, the portrait must give points; where it is not, the portrait must give none, and the box searches still run. I prefer this to skipping the test without a model, since a skip would take away search checks that need only the cascade and the portraits. ModelShipped already answers the question, but it is defined further down, so it has to move up to the other helpers.

There is a second weakness in the order of calls. The present round searches the blank image before fitting it, so the search has already had the chance to replace the grey photo kept from the portrait. A fit that trusted a stale grey photo would be hidden by that. I keep this sequence and add another to each round: search a fresh portrait, release it, make a blank image and fit it straight away. The release has to come before the blank image is made, for the reason the existing comment gives: two live images cannot share an address.

Calling initFaceDetector directly in this test would have a cost elsewhere. SetUpRunsOnceAndTheSecondPrintsNothing captures the output of its own first call, and the set-up prints only once per process. If the image test runs earlier, first becomes an empty string, and the checks on its text are probably skipped then. I would be strengthening one test by weakening another.

So the set-up goes through a small helper, SetUpOutput, that captures the text on the first request and keeps it in a function-local static. With the image test running first, a plain call would leave first as ""; with the helper, first holds the text that the set-up printed. The later initFaceDetector call in that test stays as it is, so the silence of a repeated set-up is still checked for real. If some test calls initFaceDetector directly before anyone asks the helper, the kept text is empty, which is what the present capture gives in that situation too.

One constraint comes with the helper: googletest allows only one stdout capture at a time, so SetUpOutput must run before the image test starts its own capture, and I state this in its comment. The image test also becomes slower, because it loads the model and fits several pictures in each of its three rounds. I accept that, since the repeated rounds exist to give the allocator chances to reuse an address, and the fit deserves the same chances as the search.

@@ -43,6 +43,21 @@
 }
 
 std::string CascadePath() { return ResourceDir() + zazudi::kCascadeSuffix; }
+
+bool ModelShipped() { return fs::exists(ResourceDir() + zazudi::kModelSuffix); }
+
+// Runs the set-up and gives what it printed. The set-up prints only once per process, so the text
+// is kept: a test that needs the model early leaves it for the test that checks the output. It is
+// empty when initFaceDetector was called directly before the first request. Only one capture of
+// stdout can be active at a time, so this must be called outside any other.
+const std::string& SetUpOutput() {
+  static const std::string printed = [] {
+    testing::internal::CaptureStdout();
+    initFaceDetector();
+    return testing::internal::GetCapturedStdout();
+  }();
+  return printed;
+}
 
 // The buffer is filled with the grey value and then every fourth byte, the alpha, is set to 255,
 // so the picture is opaque whatever the grey.
@@ -142,12 +157,19 @@
 // even one made where a freed one lay, must be searched on its own pixels.
 TEST(FaceSearch, EachImageIsSearchedOnItsOwnPixels) {
   if (!Portrait("001")) GTEST_SKIP() << "no portraits in " << DataDir();
+  // Without the model a fit gives no points for any picture, and the landmark checks on the blank
+  // images below would pass whatever pixels it was given.
+  SetUpOutput();
+  const bool canFit = ModelShipped();
   testing::internal::CaptureStdout();
   // Whether a new image lands at a freed address is up to the allocator, so several rounds give it
   // more chances to happen.
   for (int round = 0; round < 3; ++round) {
     UIImagePtr image = Portrait("001");
     EXPECT_FALSE(zazudi::detectFaceRectsWith(image, CascadePath()).empty()) << round;
+    // Points in the portrait show that the fit would find the face if it were handed these pixels
+    // in place of the blank ones.
+    EXPECT_EQ(detectFaceLandmarks(image).has_value(), canFit) << round;
     // The portrait must be released before the blank image is made. With both alive their
     // addresses would differ, and a grey photo remembered by address alone could not be mistaken.
     image.reset();
@@ -155,6 +177,14 @@
     EXPECT_TRUE(zazudi::detectFaceRectsWith(image, CascadePath()).empty()) << round;
     // The landmark fit reuses the grey photo of the search, so it too must see the blank image and
     // not the portrait before it.
+    EXPECT_FALSE(detectFaceLandmarks(image).has_value()) << round;
+
+    // The same change of image, but with the fit as the first to look at the blank one: no search
+    // has replaced the portrait's grey photo by then.
+    image = Portrait("001");
+    EXPECT_FALSE(zazudi::detectFaceRectsWith(image, CascadePath()).empty()) << round;
+    image.reset();
+    image = Solid(1000, 1000, 230);
     EXPECT_FALSE(detectFaceLandmarks(image).has_value()) << round;
   }
   testing::internal::GetCapturedStdout();
@@ -220,9 +250,7 @@
 }
 
 TEST(Bridge, SetUpRunsOnceAndTheSecondPrintsNothing) {
-  testing::internal::CaptureStdout();
-  initFaceDetector();
-  const std::string first = testing::internal::GetCapturedStdout();
+  const std::string first = SetUpOutput();
   // This capture spans a repeated set-up call and the making of a bridge object, since neither may
   // load the model again.
   testing::internal::CaptureStdout();
@@ -240,8 +268,6 @@
   EXPECT_TRUE(bridge.reset_ZazuDI());
   EXPECT_TRUE(bridge.clear_ZazuDI());
 }
-
-bool ModelShipped() { return fs::exists(ResourceDir() + zazudi::kModelSuffix); }
 
 TEST(Bridge, FailureKeepsTheEarlierPoints) {
   const UIImagePtr portrait = Portrait("006");
